The benchmark server finds the end of a request body only through a field written exactly `Content-Length: `, with that capitalisation and one space. A client that writes the name in lower case, or sends its body with `Transfer-Encoding: chunked`, gets a responder that sees an empty body, and the body bytes are then read as the start of another request. Please accept the field name in any case with any blanks around its value, and accept chunked bodies, which take precedence over a length. Responders should get the plain chunk data. `requestBytes` should keep counting bytes as received. An unreadable chunk size should end the server with a message.

The server cuts requests out of a byte stream, so everything depends on `lengthOfRequest` giving the right length. Today it looks for the literal text `\r\nContent-Length: ` in the head and takes the digits behind it. The comment there admits that a request without that exact text is taken to have no body. HTTP field names are case-insensitive, the blank after the colon is optional, and HTTP/1.1 has a second way to delimit a body, which the function does not know at all.

A wrong length does more damage than an empty body. `answer` adds the length to `requestBytes` and hands that many bytes to the responder, and the loop then looks for the next request in what is left. If the length is too short, the body itself is what is left. A benchmark would then count and time requests that its client never sent.

Take `PUT /a HTTP/1.1`, the field `content-length: 5`, a blank line and `hello`. The request line has 15 bytes and the field 17, so with the line end between them the head ends at 34, and the body starts at 38. The present code finds no field, returns 38 and gives the responder an empty body. `hello` stays at the front of the buffer, and a following `GET` is read with the method `helloGET`. With the new code the field is found, the length is 38 + 5 = 43, and the body is `hello`.

The chunked case is worse. With the field `Transfer-Encoding: chunked` the head ends at 43 and the body starts at 47. The same `hello` as a single chunk is `5`, line end, `hello`, line end, `0` and two line ends, which makes 15 bytes. The present code returns 47, and the 15 bytes left over happen to end in a blank line, so they pass for a second complete request. The client gets two answers to one request, and each later answer on that connection is off by one. The new code returns 47 + 15 = 62 and answers once.

For the field lookup I want a small function that walks the lines of the head, compares the name before the colon without regard to case, and returns the value without the blanks around it. Searching for a second, lower-case literal would be shorter, but it would still miss mixed capitalisation, a missing blank and a tab. The same lookup then also serves the transfer coding, whose value is case-insensitive too. The walk starts after the first line end, so the request line can never be mistaken for a field.

Requests that are read correctly today have to keep their result. For the exact spelling the lookup finds the same digits, and `std::from_chars` still stops at the first non-digit. If the field is absent or holds no digit, the body length stays 0 as before. The benchmark's own clients probably send the usual spelling, so I expect their counts to stay as they are.

For chunks I need two things at different times: the total length, which is asked for after every `recv`, and the data itself, which is needed once. Both come from the same walk over the chunk sizes, so I write that walk once, as a template that gives each chunk to a callable and returns the length of the whole coded body. `lengthOfRequest` passes a callable that does nothing, and `requestFrom` passes one that appends. Two separate parsers could disagree about where a chunk ends, which is exactly the kind of error this work is meant to remove.

The walk starts again from the first chunk each time more bytes arrive. It jumps from size line to size line without looking at the data, so this is cheap unless a body consists of very many tiny chunks. Remembering a position for each connection would avoid it, but `answer` only gets the text received so far, and another piece of state that must be reset after each request is not worth it for a benchmark helper.

Incomplete input needs care, because a `recv` can end anywhere. If the line end after a size is missing, the walk returns 0. It does the same if the data or the two bytes behind it have not all come. I compare the size with the remaining bytes first and subtract afterwards, so a huge size cannot wrap around. A coded body has at least the bytes of its last chunk, so 0 is free to mean "not there in whole", as it already does for the request.

The last chunk has size 0, and trailer fields may follow it before the blank line. Searching for `endOfHead` from the end of that last size line covers both forms: without a trailer the match is right there, and with one it comes after the last trailer field. An extension behind a semicolon needs no code of its own, because hexadecimal parsing stops at the semicolon.

A size line without a hexadecimal digit cannot be recovered from, since nothing tells where the next chunk begins. Returning 0 would leave the client waiting forever for an answer. I use `require` instead, which ends the program with a message, in this case the child; the file already treats a refused socket or an answer that was not taken that way. When a request has both fields, the chunk sizes win, as HTTP prescribes.

The responder's request consists of views, and so far all of them point into `bytes`. A chunked body does not lie in one piece there, so it needs storage of its own. I let `requestFrom` fill a string that `answer` owns inside the loop body. That string lives until the iteration ends, so even a responder that returns a view of the request's body stays correct while the answer is sent. For requests that are not chunked the string stays empty and the body is still a view without a copy, so existing measurements get no new copying of bodies.

`requestBytes` goes on adding the length as received, so for a chunked request it includes the size lines and the trailer: 62 in the example above, not 52. I think that is the right meaning for a counter of what a client puts on the wire. Codings other than plain `chunked` and interim answers to `Expect` are separate matters that I leave alone.

A test should send both example requests, each followed by a plain `GET` on the same connection, and check the bodies, the paths and the counters. It should also send the chunked request one byte at a time, to show that no cut leads to an early answer. Two chunks with an extension and a trailer, and a head with both fields, would cover the rest, and one request with the usual spelling should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * epoll, buffers bytes for each connection, cuts out complete requests and sends the responder's
  * answer to each one in order. The counters and the edition sit in an anonymous shared mapping, so
  * the parent reads what the child counts and the child reads what the parent sets. The destructor
- * kills and reaps the child and unmaps the memory.
+ * kills and reaps the child and unmaps the memory. The body of a request may have a Content-Length
+ * or come in chunks; the responder gets it without the chunk sizes.
  */
 #include "CannedServer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "Process.h"
@@ -29,33 +32,100 @@
 
 using std::string_view;
 
+constexpr string_view endOfLine = "\r\n";
 constexpr string_view endOfHead = "\r\n\r\n";
+
+// Whether the texts are equal when ASCII letters match in either case, as in the names of fields
+// and codings. `lower` has no capitals.
+bool equalsInAnyCase(string_view text, string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of the first field with that name, without the blanks around it; empty when there is
+// none. `head` is the request line and the fields, without the blank line.
+string_view fieldOf(string_view head, string_view lowerName) {
+  constexpr string_view blanks = " \t";
+  std::size_t lineEnd = head.find(endOfLine);
+  while (lineEnd != string_view::npos) {
+    const std::size_t start = lineEnd + endOfLine.size();
+    lineEnd = head.find(endOfLine, start);
+    // On the last line `lineEnd` is npos, and substr stops at the end of the head.
+    const string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == string_view::npos || !equalsInAnyCase(line.substr(0, colon), lowerName)) continue;
+    const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+bool isChunked(string_view head) {
+  return equalsInAnyCase(fieldOf(head, "transfer-encoding"), "chunked");
+}
+
+// Gives the data of each chunk to `take`, for a chunked body that the bytes begin with. Returns the
+// length of that body with its chunk sizes and trailer; 0 when it is not there in whole.
+template <class Take>
+std::size_t forEachChunk(string_view bytes, const Take& take) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = bytes.find(endOfLine, at);
+    if (lineEnd == string_view::npos) return 0;
+    // Parsing stops at the semicolon before an extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    require(parsed.ec == std::errc(), "a chunk has no size");
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. With or without them, a blank line ends the body.
+      const std::size_t end = bytes.find(endOfHead, lineEnd);
+      return end == string_view::npos ? 0 : end + endOfHead.size();
+    }
+    const std::size_t data = lineEnd + endOfLine.size();
+    const std::size_t rest = bytes.size() - data;
+    if (rest < size || rest - size < endOfLine.size()) return 0;
+    take(bytes.substr(data, size));
+    at = data + size + endOfLine.size();
+  }
+}
 
 // The length of the request that the bytes begin with; 0 when it is not there in whole.
 std::size_t lengthOfRequest(string_view bytes) {
-  // Matched only with this exact capitalisation and one space. A request without it is taken to
-  // have no body.
-  constexpr string_view lengthField = "\r\nContent-Length: ";
   const std::size_t head = bytes.find(endOfHead);
   if (head == string_view::npos) return 0;
+  const string_view fields = bytes.substr(0, head);
+  const std::size_t start = head + endOfHead.size();
+  if (isChunked(fields)) {
+    // The chunk sizes tell where the body ends; a Content-Length beside them does not count.
+    const std::size_t chunks = forEachChunk(bytes.substr(start), [](string_view) {});
+    return chunks == 0 ? 0 : start + chunks;
+  }
+  // Parsing stops at the first non-digit. Without the field or a digit, the body length stays 0.
   std::size_t body = 0;
-  if (const std::size_t field = bytes.substr(0, head).find(lengthField);
-      field != string_view::npos) {
-    // Parsing stops at the first non-digit. If no digit is there, the body length stays 0.
-    std::from_chars(bytes.data() + field + lengthField.size(), bytes.data() + head, body);
-  }
+  const string_view value = fieldOf(fields, "content-length");
+  std::from_chars(value.data(), value.data() + value.size(), body);
   // If the head ends at 120 and the body is 30, the request is 120 + 4 + 30 = 154 bytes. While
   // fewer bytes have come, 0 makes the caller wait for more.
-  const std::size_t length = head + endOfHead.size() + body;
+  const std::size_t length = start + body;
   return length <= bytes.size() ? length : 0;
 }
 
-ServedRequest requestFrom(string_view bytes, int edition) {
+// `plain` is empty at first and has to live as long as the result is used.
+ServedRequest requestFrom(string_view bytes, int edition, std::string& plain) {
   // The method runs up to the first space and the path up to the next one. The body starts after
-  // the blank line; all three are views into `bytes`.
+  // the blank line. All three are views into `bytes`, except that a chunked body is put together
+  // in `plain`.
   const std::size_t path = bytes.find(' ') + 1;
-  return {bytes.substr(0, path - 1), bytes.substr(path, bytes.find(' ', path) - path),
-          bytes.substr(bytes.find(endOfHead) + endOfHead.size()), edition};
+  const std::size_t head = bytes.find(endOfHead);
+  string_view body = bytes.substr(head + endOfHead.size());
+  if (isChunked(bytes.substr(0, head))) {
+    forEachChunk(body, [&plain](string_view chunk) { plain.append(chunk); });
+    body = plain;
+  }
+  return {bytes.substr(0, path - 1), bytes.substr(path, bytes.find(' ', path) - path), body,
+          edition};
 }
 
 }  // namespace
@@ -147,9 +217,11 @@
   while (const std::size_t length = lengthOfRequest(received)) {
     ++shared_->requests;
     shared_->requestBytes += length;
-    // The request's views point into `received`, which is not changed until the erase below.
+    // The request's views point into `received`, which is not changed until the erase below, or
+    // into `plain`, which lives as long.
+    std::string plain;
     string_view answer =
-        responder(requestFrom(string_view(received).substr(0, length), shared_->edition));
+        responder(requestFrom(string_view(received).substr(0, length), shared_->edition, plain));
     while (!answer.empty()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The loop sends the whole answer
       // before anything else, so other connections wait meanwhile.
